The key pair tests judge VESK_SetKeyPair and VESK_GenerateKeyPair mostly by the token calls they make. No test looks at which keys container k holds afterwards, and an imported key is not read back through VESK_GetPublicKey. Please have the tests also check the outcome. An import should replace the named key, leave the container's other key alone, and be readable under the same name. A refused record should leave both stored keys as they were. A generated key should be stored as the named type only. Hosts depend on these results.

The import test compares the ZT_WriteRSAKey arguments with the expected encodings: the two lengths, the key type, and the bytes in write.data[0] and write.data[1]. That pins the request precisely, but the iteration ends there. Nothing asks what container k contains once VESK_SetKeyPair has returned, nor whether a host can read the imported key back. The refusal test has the same shape: it checks the return code, the two call names and that the record is unmodified, but not the stored keys.

The interface promises more than a call pattern. VESK_SetKeyPair is documented as replacing a key of the named type, and a container has one exchange key and one signature key. The natural outcome to pin is therefore that one slot changes and the other does not. The fake token makes this possible, because its Container has a keys map by key type with a publicDer and a privateDer for each key. I want the tests to read that map.

Simply comparing the other slot before and after an import would be weak. The loop imports the same shared key under each name, so after "k.sig" and then "k.x" both slots already hold the same bytes, and a stray write of that key into the wrong slot would go unnoticed. I therefore put a marker pair in both slots before each import, built from Pattern(16) and Pattern(24). Those byte runs are far shorter than any real encoding here, so a marker cannot be confused with an imported key. VESK_SetKeyPair only opens the container and writes, so markers that are not valid DER should do no harm.

Take "k.sig", whose key type is 2. Under the present lines the test finishes once the recorded write shows type 2 and the right bytes. With the new checks, slot 2 must hold publicDer and privateDer, and slot 1 must still hold the 16-byte and 24-byte marker. For "k.x", whose key type is 1, the roles swap: slot 1 holds the import and slot 2 the marker. The types are only 1 and 2, so 3 - n.keyType gives the other slot.

The import test then reads the key through VESK_GetPublicKey under the same name and compares the record with key.PublicRecord(). That ties the import and the read together through the exports a host actually uses, including the way each one turns a name into a key type. The expected record comes from the shared key and not from the stored DER, so it stays independent of the code under test. This read has to come after the checks on the recorded calls, because it adds calls of its own to the log.

For a refused record, the names already show that no container is opened and nothing is written, so the stored keys should follow. I still state it directly, because losing an existing key to a bad record is the result a host would care about. Both slots are filled with markers before each refused import, and both must hold them afterwards. If the order of calls is ever legitimately rearranged, this check still says what must not happen.

Generation needs a slightly different check. That test empties the container first, so after VESK_GenerateKeyPair the map must have exactly one entry, under n.keyType, with the public encoding that GeneratedPublicDer gives. A single entry also shows that the other type was not written. I leave the private part alone, since the fake documents only the public DER it stores. Keeping the container empty, instead of adding a marker, preserves the condition the existing comment describes.

The three tests share a few small helpers beside kNames, so that the path to the stored keys and the marker are written once. The helper that compares a stored key first asserts that the entry exists, because indexing a std::map would otherwise insert an empty key and hide the real cause of a failure. It also adds a trace with the key type, which tells the named slot from the other one. Every existing check stays as it is, and no production code has to change.

@@ -22,6 +22,23 @@
     uint32_t keyType;
 } kNames[] = {{"k.sig", 2}, {"k.x", 1}, {"k.sig.old", 1}};
 
+// The keys that the fake token holds in container k, by key type.
+auto& StoredKeys() { return ztfake::TokenAt(0).containers["k"].keys; }
+
+// A recognisable pair, shorter than any real encoding, that no export writes.
+ztfake::Key MarkerKey() { return {keystest::Pattern(16), keystest::Pattern(24)}; }
+
+void FillWithMarkers() {
+    for (uint32_t keyType : {1u, 2u}) StoredKeys()[keyType] = MarkerKey();
+}
+
+void ExpectStored(uint32_t keyType, const ztfake::Key& expected) {
+    SCOPED_TRACE("key type " + std::to_string(keyType));
+    ASSERT_EQ(StoredKeys().count(keyType), 1u);
+    EXPECT_EQ(StoredKeys()[keyType].publicDer, expected.publicDer);
+    EXPECT_EQ(StoredKeys()[keyType].privateDer, expected.privateDer);
+}
+
 TEST_F(KeysTest, SetKeyPairWritesPublicDerFirstThenPrivateDer) {
     for (int bits : {1024, 2048}) {
         // Each size uses the same shared key and takes its expected encodings from it.
@@ -31,6 +48,7 @@
         const keystest::Bytes privateDer = key.PrivateDer();
         for (const auto& n : kNames) {
             SCOPED_TRACE(std::to_string(bits) + " " + n.keyName);
+            FillWithMarkers();
             ztfake::ClearCalls();
             // The container is created first. The record is then converted to DER and written in
             // one ZT_WriteRSAKey call carrying the public encoding and its length, then the
@@ -45,6 +63,16 @@
             EXPECT_EQ(write.num[3], n.keyType);
             EXPECT_EQ(write.data[0], publicDer);
             EXPECT_EQ(write.data[1], privateDer);
+
+            // The named key is replaced; the key of the other type (1 or 2) is left alone.
+            ExpectStored(n.keyType, {publicDer, privateDer});
+            ExpectStored(3 - n.keyType, MarkerKey());
+
+            // The same name reads the imported key back.
+            RsaPublicKeyRecord readBack{};
+            ASSERT_EQ(VESK_GetPublicKey(handle_, n.keyName, 0, &readBack), VESK_OK);
+            const RsaPublicKeyRecord expected = key.PublicRecord();
+            EXPECT_EQ(std::memcmp(&readBack, &expected, sizeof readBack), 0);
         }
     }
 }
@@ -67,12 +95,16 @@
         // Only the chosen field is zeroed, in a copy of a valid record.
         std::memset(reinterpret_cast<unsigned char*>(&record) + z.offset, 0, z.length);
         const RsaPrivateKeyRecord before = record;
+        FillWithMarkers();
         ztfake::ClearCalls();
         // The conversion fails, so the call connects and disconnects but creates no container,
         // writes nothing and returns VESK_E_FAILED.
         EXPECT_EQ(VESK_SetKeyPair(handle_, "k.sig", 0, &record), VESK_E_FAILED);
         EXPECT_EQ(Names(), (CallList{"ZT_ConnectDidu", "ZT_DisconnectDidu"}));
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the record is only read";
+        // Both keys that the container held before are still there.
+        ExpectStored(1, MarkerKey());
+        ExpectStored(2, MarkerKey());
     }
 }
 
@@ -80,13 +112,17 @@
     for (const auto& n : kNames) {
         SCOPED_TRACE(n.keyName);
         // Clearing the container's keys makes each name generate into an empty container.
-        ztfake::TokenAt(0).containers["k"].keys.clear();
+        StoredKeys().clear();
         ztfake::ClearCalls();
         ASSERT_EQ(VESK_GenerateKeyPair(handle_, n.keyName), VESK_OK);
         const auto generate = CallsOf("ZT_GenRSAKey");
         ASSERT_EQ(generate.size(), 1u);
         // The generate call carries the key type chosen by the name.
         EXPECT_EQ(generate[0].num[1], n.keyType);
+        // The new key is the container's only one, so no key of the other type was made.
+        EXPECT_EQ(StoredKeys().size(), 1u);
+        ASSERT_EQ(StoredKeys().count(n.keyType), 1u);
+        EXPECT_EQ(StoredKeys()[n.keyType].publicDer, ztfake::GeneratedPublicDer("k", n.keyType));
 
         RsaPublicKeyRecord record{};
         ASSERT_EQ(VESK_GetPublicKey(handle_, n.keyName, 0, &record), VESK_OK);
